While the user scrolls through a large library, AssetGrid keeps the picture of every asset it has drawn for as long as that asset stays listed. Memory therefore grows with the distance scrolled. The kept pictures should stay within a fixed amount of memory, applied whenever the view reports which rows it wants. Pictures the view wants must never be given up, and pictures close to them should outlast distant ones. A row whose picture was given up reads as empty and is requested again when drawn. This must also work for a grid created over an already loaded model.

The grid stores each answer of the library in m_pictures under the asset's identifier. The only removal I find near that storage is in handleAssetsChanged(), which erases pictures whose asset is no longer in the list. Scrolling does not change the list, so a picture that has been drawn once stays for as long as its asset is listed.

keepRequestsFor() already learns which rows matter, because the view passes it a predicate over rows. Today it uses that predicate only to cancel running requests and does not touch the finished pictures. So the one method that knows what is out of view frees nothing that has already arrived.

The cost is easy to estimate. At an m_edge of 240, a square picture with four bytes per pixel takes 230,400 bytes. After 1,300 such pictures the grid holds 299,520,000 bytes, although a view probably shows only a few dozen of them at once. Under the present lines, keepRequestsFor() leaves all 1,300 in place, and the next 1,300 rows add as much again.

I want a limit on bytes rather than on the number of pictures, because the user chooses the cell size and the cost of a picture grows with the square of its edge. A count that suits small cells would be far too generous for large ones. QImage::sizeInBytes() gives the real size, so narrow pictures are counted for what they take.

The right place to apply the limit is keepRequestsFor(), not the moment a picture arrives. The delivery callback knows its own row but not which other rows are on screen. If it dropped a picture that is still visible, the next paint would request it again, that answer could push out another visible one, and the grid could keep reloading. With the predicate at hand, I can exclude each wanted row from removal, even when the wanted pictures alone exceed the limit.

I set the limit at 256 MiB and, once it is exceeded, go down to three quarters of it, 192 MiB. With a single threshold, a slow scroll that sits at the limit would collect and sort the pictures at each step to free only one or two. The gap means that a full pass buys room for many further pictures. Below the limit, the extra work per call is one sum over m_pictures.

The order of removal has two criteria. Pictures whose edge differs from m_edge go first, since picture() would request those again anyway when their rows are drawn, and until then they serve only as placeholders. Among pictures of the same kind, the one farthest from the wanted rows goes first, because the user is less likely to return to it soon.

Distance needs a reference, and I cannot take it from the rows that already have pictures. After a jump by a whole page, the rows now in view may have neither a picture nor a request, so every known row would look unwanted. I therefore run the predicate over all rows to find the first and last wanted one. That pass is linear in the length of the list, but it happens only when the limit is exceeded. PhotoGridView's predicate compares visualRect() with the area it sees, which should be cheap enough for this.

If the predicate accepts no row at all, I drop nothing. The view may be hidden or not laid out yet, and then there is no place to measure from. Removing pictures at that moment could take exactly the ones about to be shown. The limit is applied at the next call that wants at least one row.

Entries without an image need care. When a final answer is null, the callback still sets kept.edge, so that a file without a picture is not requested again. Such an entry frees no pixel memory and its removal would cause a pointless request, so it stays. One variant differs: if the failed answer left an older picture in the entry, that picture has weight and can be removed together with the entry. The library is then asked once more when the row is drawn, which I accept and state in the comment there.

Requesting a removed picture again needs no new logic in picture(). m_pictures.value(id) returns a default Picture with edge 0 when there is no entry, and picture() has already returned early if m_edge is not positive. The edge therefore differs and a request starts. What callers can notice is that PictureRole yields a null image for such a row until a new answer arrives, and that pictureRequested is emitted again for the same asset. No dataChanged is needed on removal, because only unwanted rows are affected.

Distances rely on m_rows, and the constructor leaves it empty even if the PhotosModel already has assets. In such a grid rowOf() returns -1 for each identifier until assetsChanged is emitted, so the wanted pictures would not be recognised as wanted. The same gap affects existing behaviour: requests of visible rows would be cancelled, and an arriving picture would not announce its row. Filling m_rows at construction fixes both, and handleAssetsChanged() can build the map with the same helper.

With the 1,300 pictures from above, rows 0 to 1299, and a view that wants rows 1260 to 1299, the new code must free 299,520,000 minus 201,326,592 bytes, which is 98,193,408. That takes 427 pictures, so rows 0 to 426 go and 873 pictures remain. Drawing row 0 later starts a request, while row 427 is still shown at once. In a mixed case, with 1,000 unwanted pictures of edge 200 at 160,000 bytes each and 500 of edge 240, the total is 275,200,000 bytes. Here 462 of the older ones go and all 500 current ones stay.

A test can use a scripted library that delivers large images, so that a few rows pass 256 MiB. It should pin down that wanted rows keep their pictures, that the farthest rows read as null and are requested again, that a total below the limit removes nothing, and that a predicate rejecting every row removes no picture. One more case should build the grid over a model that already has assets and check that the requests of wanted rows survive keepRequestsFor(). Since the signature of keepRequestsFor() stays as it is, the view needs no change.

@@ -3,17 +3,93 @@
  * sets the edge with setCellSize() and calls picture() for each row it draws; the answer is stored
  * and announced with dataChanged, which makes the view draw again. Pictures and requests are keyed
  * by the asset's identifier and not by row, so they survive a change of the list, and m_rows leads
- * from an identifier back to its row.
+ * from an identifier back to its row. The pictures may take a limited amount of memory: beyond it,
+ * keepRequestsFor() lets go of pictures the view does not want, and picture() asks for them again
+ * when their rows are drawn.
  */
 #include "photos/AssetGrid.h"
 
 #include "photos/PhotosModel.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+namespace {
+
+// The bytes the kept pictures may take before some are let go, and the bytes aimed at then. The gap
+// between the two spares a slow scroll from sorting the pictures at every step.
+constexpr qsizetype pictureLimit = qsizetype(256) * 1024 * 1024;
+constexpr qsizetype pictureTarget = pictureLimit / 4 * 3;
+
+// The first and the last row a view wants; both -1 when it wants none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // The number of rows between the span and row, 0 for a row inside it.
+    int distanceTo(int row) const { return std::max({first - row, row - last, 0}); }
+};
+
+// A kept picture that may be let go.
+struct Candidate {
+    QString id;
+    qsizetype bytes = 0;
+    int distance = 0;
+    // Whether it was made for the current edge.
+    bool current = false;
+};
+
+RowSpan wantedSpan(int rows, const std::function<bool(int row)>& wanted)
+{
+    RowSpan span;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row))
+            continue;
+        if (span.isEmpty())
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// The identifiers of the pictures to let go until excess bytes are free, or of all candidates when
+// they hold less. Pictures of another edge go first, as they would be asked again anyway; then the
+// farthest ones.
+QStringList picturesToDrop(std::vector<Candidate> candidates, qsizetype excess)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.current != b.current)
+            return b.current;
+        return a.distance > b.distance;
+    });
+    QStringList ids;
+    for (const Candidate& candidate : candidates) {
+        if (excess <= 0)
+            break;
+        ids.append(candidate.id);
+        excess -= candidate.bytes;
+    }
+    return ids;
+}
+
+QHash<QString, int> rowsOf(const QList<PhotoAsset>& assets)
+{
+    QHash<QString, int> rows;
+    rows.reserve(assets.size());
+    for (int row = 0; row < assets.size(); ++row)
+        rows.insert(assets.at(row).localIdentifier, row);
+    return rows;
+}
+
+} // namespace
+
+// The model may have its assets already, so their rows are taken in here and not only on a change.
 AssetGrid::AssetGrid(PhotosModel& photos, QObject* parent)
     : QAbstractListModel(parent)
     , m_photos(photos)
+    , m_rows(rowsOf(photos.assets()))
 {
     connect(&m_photos, &PhotosModel::assetsChanged, this, &AssetGrid::handleAssetsChanged);
     connect(&m_photos, &PhotosModel::selectedChanged, this, &AssetGrid::handleSelectionChanged);
@@ -44,7 +120,8 @@
     // The pointer leads into the model's own list and holds until that list changes; do not store
     // it.
     case AssetRole: return QVariant::fromValue(static_cast<const void*>(&asset));
-    // Reads the cache and starts no request; asking the library is left to picture().
+    // Reads the cache and starts no request; asking the library is left to picture(). The image is
+    // null also for a picture that was let go and has not come again.
     case PictureRole: {
         const auto found = m_pictures.constFind(asset.localIdentifier);
         return found == m_pictures.cend() ? QImage() : found->image;
@@ -71,7 +148,7 @@
         return;
     m_edge = edge;
     // Requests for the old edge are of no use any more; the pictures stay until the
-    // new ones arrive.
+    // new ones arrive or keepRequestsFor() needs their memory.
     const QStringList ids = m_pending.keys();
     for (const QString& id : ids)
         cancel(id);
@@ -84,6 +161,7 @@
     if (row < 0 || row >= rowCount() || m_edge <= 0)
         return {};
     const QString id = m_photos.assets().at(row).localIdentifier;
+    // Without an entry, as after the picture was let go, the edge is 0 and so never m_edge.
     const Picture shown = m_pictures.value(id);
     const auto pending = m_pending.constFind(id);
     const bool asked = pending != m_pending.cend() && pending->edge == m_edge;
@@ -101,7 +179,9 @@
             [this, id, edge](const QImage& image, bool final) {
                 Picture& kept = m_pictures[id];
                 if (final) {
-                    // Also without a picture: a file without one is not asked again.
+                    // Also without a picture: a file without one is not asked again. Only when the
+                    // entry still holds an older picture may keepRequestsFor() remove it, and the
+                    // file is then asked once more.
                     m_pending.remove(id);
                     // Set by the final answer alone, so a quick picture does not count as done.
                     kept.edge = edge;
@@ -127,6 +207,31 @@
     for (const QString& id : ids)
         if (!wanted(rowOf(id)))
             cancel(id);
+
+    qsizetype bytes = 0;
+    for (const Picture& kept : std::as_const(m_pictures))
+        bytes += kept.image.sizeInBytes();
+    if (bytes <= pictureLimit)
+        return;
+    // All rows are tried, as after a jump the wanted ones may have neither picture nor request.
+    const RowSpan span = wantedSpan(rowCount(), wanted);
+    // A view that wants no row (hidden, not laid out yet) gives no place to measure from.
+    if (span.isEmpty())
+        return;
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(m_pictures.size()));
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        const int row = rowOf(it.key());
+        // An entry without an image frees nothing and spares a useless request; a wanted picture
+        // stays even when the wanted ones alone pass the limit.
+        if (it->image.isNull() || wanted(row))
+            continue;
+        candidates.push_back({it.key(), it->image.sizeInBytes(), span.distanceTo(row), it->edge == m_edge});
+    }
+    // No dataChanged: the rows are out of view and ask again when they are drawn.
+    const QStringList dropped = picturesToDrop(std::move(candidates), bytes - pictureTarget);
+    for (const QString& id : dropped)
+        m_pictures.remove(id);
 }
 
 void AssetGrid::cancel(const QString& id)
@@ -147,10 +252,7 @@
 {
     beginResetModel();
     // Pictures of assets no longer listed are let go; the others stay for the cells.
-    m_rows.clear();
-    const QList<PhotoAsset>& assets = m_photos.assets();
-    for (int row = 0; row < assets.size(); ++row)
-        m_rows.insert(assets.at(row).localIdentifier, row);
+    m_rows = rowsOf(m_photos.assets());
     // erase() returns the next entry, so the iterator is advanced in just one of the two branches.
     for (auto it = m_pictures.begin(); it != m_pictures.end();)
         it = m_rows.contains(it.key()) ? std::next(it) : m_pictures.erase(it);
